The sign-in tests stop too early. After an outage, a slow refusal or a press of Back, they check that the page looks right, but they do not go on to sign in from it. A page that looks ready but can no longer sign anyone in would pass. Please have these cases carry on in the same window until a sign-in is accepted. Also cover two situations that have no test yet: the service going away while a sign-in is in flight, and a different account signing in after Back. Keep all the existing checks.

The tests concerned all leave the sign-in window open on purpose, and all end as soon as the page looks right. The outage test ends once the login window is there and the main window is not. The slow test ends with the refusal in signin-error. The Back test ends with four values read from the page: the form is showing, the email is kept, the password is empty and the focus is in the password field.

Those are checks of appearance. What a person needs from that page is a second attempt that works, and none of these endings makes one. Suppose the page kept some leftover state from the first attempt, so that a later Return did nothing. After Back, the script would still return false, the two-step email, an empty string and "password", and the test would pass. With the new steps, the same fault leaves the signin form showing, and the wait for "<hidden>" fails.

I therefore extend these tests rather than write parallel ones. Each has already brought the page into the state that matters, and repeating the set-up would mean another full run of the program to reach the same point. The existing checks stay in place and in order, and the new steps come after them, so a failure in the old part still shows up as it does today.

The second attempt has the same shape in each place, so it belongs in one helper, retry_password. It waits for the button to be idle, replaces the password and presses Return. It leaves the email alone, because a person who mistyped a password does not type the address again. That makes the kept email part of what is tested: if the page lost it, the retry would not be accepted.

Replacing the text needs some care. The harness's type_into types as a user does and reports false when the field never held the text. I cannot assume that it clears old content first, and after a refusal the field probably still holds the wrong password. The retype helper therefore empties the field with a script, checks that the value is now the empty string, and then types. Sending a select-all key first would be closer to a user's hands, but it adds another keystroke that can arrive late, and clearing a field is not what these tests are about.

I did consider calling sign_in_with a second time. It types both the email and the password, so it would hide a lost email, and it would depend on how typing treats a field that is already filled. It remains the right call for the first attempt on a fresh page.

Waiting for the idle button matters because the message and the button need not change at the same moment. A Return pressed while the button is still disabled could be lost, and the test would then fail for the wrong reason. The slow test already reads disabled and textContent together in one script, so that the pair belongs to one moment. I move that script into button_state, with the two expected values beside it as busy_button and idle_button. The slow test still compares against the same JSON as now, including the ellipsis in the busy text, and keeps its 3 s limit for seeing the busy state.

In the outage test, the service is started again in the same run. The stand-in keeps its port for later restarts, so the address the program was given stays valid, and start returns once connections are accepted. After that, the right password has to lead to the plain account's start page. This uses the window that has just shown the connection message, which is the window a person would be looking at when the network returns.

In the slow test, I clear the rule before the second attempt, since the delay has done its work by then. The attempts are a wrong password followed by the right one, so the count for /api/auth/login must be 2. If one press of Return sent the form twice, the count would be 3 or more. Today the test ends at the refusal message and would not notice a duplicate.

The outage in mid-flight is a different path from the outage before a request, because here the request is already sent and its connection is cut. I set a delay of 10 s, wait until the button is busy, and then stop the service. The stand-in cuts a delay short when it stops, so the test does not sit through the full 10 s. The button has to become idle and some message has to appear, and after a restart the right password has to get in.

I deliberately do not pin the wording of that message. A connection that is refused and one that is cut halfway may be reported differently, and nothing here settles which text applies. Requiring that signin-error is not "<hidden>" is enough to say that the person is told something. The first attempt uses a wrong password for a similar reason: even if an answer slipped out while the service was stopping, it could not open the main window and upset the rest of the test.

The Back button deserves two continuations. In the existing test, only the password is typed again, which must lead to the second step once more; a fresh authenticator code then finishes the sign-in. The login path is asked twice in that run, so its count must be 2. The code is computed after the second step shows, because a time-based code is good only for a short while.

The other continuation is a person who notices at the second step that they used the wrong account. The new test starts with the two-step account, goes back, replaces the email with the plain account's and signs in. The plain account needs no second step, so the main window must open on that account's start page, and both verify paths must have a count of 0. If the page or the program held on to the pending second step, either the start page or one of those counts would be wrong.

The comment at the top of the file says that a refused sign-in leaves the window open, which stays true, and it gains a sentence saying that some tests carry on from there. None of this touches the program itself; it changes only what the tests ask of it. What I still need to confirm by running them is that the email really is kept after an outage, which I take as probable because the form can be submitted again as it stands.

@@ -2,9 +2,10 @@
  * Works the sign-in page by typing, clicking and pressing keys, and judges the outcome by the
  * page's texts, the windows that open and the service's request log. Each test first waits for the
  * sign-in page. An accepted sign-in leads to the main window on the account's start path, while a
- * refused one leaves its message in signin-error and the window open. Answers that take time are
- * polled with wait_until. The value of script is JSON text, so expected values are written as
- * JSON, quotes included.
+ * refused one leaves its message in signin-error and the window open. Some tests go on in a window
+ * left open like that until a sign-in is accepted. Answers that take time are polled with
+ * wait_until. The value of script is JSON text, so expected values are written as JSON, quotes
+ * included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,33 @@
 
 using nlohmann::json;
 namespace demo = devservice;
+
+constexpr std::string_view busy_button = R"([true,"Signing in…"])";
+constexpr std::string_view idle_button = R"([false,"Sign in"])";
+
+// The sign-in button as [disabled, text]. Both values are read in one script, so they belong to
+// the same moment; two calls could straddle the change.
+std::string button_state(TestShell& shell, const shell::Window& login) {
+    return script(shell, login,
+                  "const b = document.getElementById('signin-submit'); return [b.disabled, b.textContent];");
+}
+
+// Replaces what the field holds. A script empties it first, so the result does not depend on what
+// an earlier attempt left there.
+void retype(TestShell& shell, const shell::Window& login, const std::string& id, const std::string& text) {
+    const std::string empty = "const f = document.getElementById('" + id + "'); f.value = ''; return f.value;";
+    ASSERT_EQ(script(shell, login, empty), "\"\"");
+    ASSERT_TRUE(type_into(shell, login, id, text));
+}
+
+// Signs in once more from a page that an earlier attempt left open: only the password is typed
+// again, the email is the one the page holds.
+void retry_password(TestShell& shell, const shell::Window& login, std::string_view password) {
+    // While the button is busy, Return could be lost.
+    ASSERT_TRUE(wait_until([&] { return button_state(shell, login) == idle_button; }));
+    retype(shell, login, "password", std::string(password));
+    ASSERT_TRUE(press_key("Return"));
+}
 
 TEST_F(SignIn, WithPasswordOpensTheAccountsStartPageSignedIn) {
     run([&](TestShell& shell) {
@@ -91,6 +119,11 @@
             [&] { return text_of(shell, *login, "signin-error") == "Cannot reach Karvo. Check your connection."; }));
         EXPECT_TRUE(shell.window("login")) << "the sign-in window stays";
         EXPECT_FALSE(shell.window("main"));
+
+        // The service comes back on the port it had, so the same window can reach it again.
+        ASSERT_TRUE(service->start());
+        retry_password(shell, *login, demo::plain_account.password);
+        EXPECT_TRUE(main_window_at(shell, service, start_path_of(demo::plain_account)));
     });
 }
 
@@ -106,13 +139,57 @@
         // A wrong password keeps the window open after the answer, so the button can be watched
         // returning to its idle state.
         sign_in_with(shell, *login, std::string(demo::plain_account.email), "wrong");
-        // Both values are read in one script, so they belong to the same moment; two calls could
-        // straddle the change.
-        const std::string state =
-            "const b = document.getElementById('signin-submit'); return [b.disabled, b.textContent];";
-        EXPECT_TRUE(wait_until([&] { return script(shell, *login, state) == R"([true,"Signing in…"])"; }, 3s));
-        EXPECT_TRUE(wait_until([&] { return script(shell, *login, state) == R"([false,"Sign in"])"; }));
+        EXPECT_TRUE(wait_until([&] { return button_state(shell, *login) == busy_button; }, 3s));
+        EXPECT_TRUE(wait_until([&] { return button_state(shell, *login) == idle_button; }));
         EXPECT_EQ(text_of(shell, *login, "signin-error"), "Invalid email or password");
+
+        // The delay has served its purpose; the second attempt is answered at once.
+        service->clear_rules();
+        retry_password(shell, *login, demo::plain_account.password);
+        EXPECT_TRUE(main_window_at(shell, service, start_path_of(demo::plain_account)));
+        EXPECT_EQ(service->count("/api/auth/login"), 2u) << "one request for each attempt";
+    });
+}
+
+TEST_F(SignIn, AnOutageDuringASignInLeavesThePageReadyForAnother) {
+    devservice::Rule slow;
+    // Longer than the poll for the busy state, so the request is still in flight when the service
+    // stops. Stopping cuts the delay short.
+    slow.delay = 10s;
+    service->set_rule("/api/auth/login", slow);
+    run([&](TestShell& shell) {
+        const auto login = wait_sign_in_page(shell);
+        ASSERT_TRUE(login);
+        // With a wrong password, even an answer sent while the service stops cannot open the main
+        // window.
+        sign_in_with(shell, *login, std::string(demo::plain_account.email), "wrong");
+        ASSERT_TRUE(wait_until([&] { return button_state(shell, *login) == busy_button; }, 5s));
+        service->stop();
+        EXPECT_TRUE(wait_until([&] { return button_state(shell, *login) == idle_button; }));
+        // Only the presence of a message is required, not its wording.
+        EXPECT_TRUE(wait_until([&] { return text_of(shell, *login, "signin-error") != "<hidden>"; }));
+
+        service->clear_rules();
+        ASSERT_TRUE(service->start());
+        retry_password(shell, *login, demo::plain_account.password);
+        EXPECT_TRUE(main_window_at(shell, service, start_path_of(demo::plain_account)));
+    });
+}
+
+TEST_F(SignIn, BackLetsAnotherAccountSignIn) {
+    run([&](TestShell& shell) {
+        const auto login = wait_sign_in_page(shell);
+        ASSERT_TRUE(login);
+        sign_in_with(shell, *login, std::string(demo::two_step_account.email),
+                     std::string(demo::two_step_account.password));
+        ASSERT_TRUE(wait_until([&] { return text_of(shell, *login, "signin") == "<hidden>"; }));
+        press_button(shell, *login, "mfa-back");
+        retype(shell, *login, "email", std::string(demo::plain_account.email));
+        retry_password(shell, *login, demo::plain_account.password);
+        EXPECT_TRUE(main_window_at(shell, service, start_path_of(demo::plain_account)));
+        // The second step begun for the first account is dropped, not finished.
+        EXPECT_EQ(service->count("/api/auth/mfa/totp/verify"), 0u);
+        EXPECT_EQ(service->count("/api/auth/mfa/recovery/verify"), 0u);
     });
 }
 
@@ -132,6 +209,16 @@
             return [document.getElementById('signin').hidden, document.getElementById('email').value,
                     document.getElementById('password').value, document.activeElement.id];)"),
                   json({false, demo::two_step_account.email, "", "password"}).dump());
+
+        // The kept email and the password typed again lead to the second step once more.
+        retry_password(shell, *login, demo::two_step_account.password);
+        ASSERT_TRUE(wait_until([&] { return text_of(shell, *login, "signin") == "<hidden>"; }));
+        const std::string code =
+            demo::totp_code(demo::two_step_account.totp_secret, std::chrono::system_clock::now());
+        ASSERT_TRUE(type_into(shell, *login, "code", code));
+        ASSERT_TRUE(press_key("Return"));
+        EXPECT_TRUE(main_window_at(shell, service, start_path_of(demo::two_step_account)));
+        EXPECT_EQ(service->count("/api/auth/login"), 2u);
     });
 }
 
